When standard output cannot take what bidquill-cli prints, for example because it is redirected to a full disk, the program can still end as if all went well. `run` and `batch` can exit 0 with their output lost, `--help` and `--version` do the same, and `render` and `check` say nothing about the loss. A script that relies on the exit code then goes on with a truncated or empty file. Lost output should be reported on stderr, and a command that otherwise succeeded should exit with 1. A command that already fails should keep its exit code.

Each command prints its result through `std::cout`, and most of them never look at that stream again. `run` calls `std::cout.flush()` and then decides its exit code from `failed` alone, so a failed flush sets the stream's error state and nobody reads it. The `batch` branch returns whatever `runBatch` returns, although that function writes its findings and summary to the same stream. `--help` and `--version` return 0 straight after the insertion.

`render` is the one place that tests the stream, with `return std::cout ? 0 : 1`, but the test comes too early. `main` calls `std::ios::sync_with_stdio(false)`, so `std::cout` has a buffer of its own, and a page still held in that buffer has not been written when the state is read. The final flush happens during program exit, when the return value is already fixed. A large page may be written directly and so be caught today, but that depends on the library's buffering. Even when it is caught, the seller gets exit code 1 with no explanation.

All these paths need the same two steps: flush, then judge the stream. I put them in one small function, `finish`, which takes the exit code the command has earned and returns the one to end with. Testing the stream at every return would repeat the message and the rule about codes, and it would be easy to forget the flush again, as `render` does. A handler registered for program exit would run too late to change the code in an ordinary way. Setting `std::cout.exceptions` would turn a write failure into an exception in the middle of a script or a batch, which is a much larger change of behaviour.

For the code itself I use 1 when the command would have returned 0, because that is what `render` already returns for a bad stream. A nonzero code stays as it is, since it describes an earlier and more specific problem. For `batch`, 1 also means that a check found something. I accept that overlap: in both cases somebody has to look at the result, and the line on stderr tells the two apart. Code 2 would be wrong there, because it stands for an error after which nothing was written.

`check` is a special case. Findings are the only thing it prints to `std::cout`, and when there are any it already returns 1, so its exit code cannot change. It still gains something from `finish`, because today the findings can vanish while only the size line appears on stderr. With the new message the seller knows that the list is incomplete.

Take a `run` script that prints one value, with standard output sent to `/dev/full`. Today the flush fails, `failed` is empty, and the program returns 0 in silence. With `finish(0)` the second flush sees a stream that is already bad, the message goes to stderr and the result is 1. If the same script also contains a bad line, `failed` is set: today the result is 2 with the script's failure on stderr, and afterwards it is still 2, with the lost output mentioned after that failure.

I leave the system's reason out of the message. The write may have failed long before `finish` runs, for instance during an earlier flush, and by then `errno` may belong to some other call. A wrong reason would be worse than none. I also keep the explicit flush in `run`, so that the script's output still comes before its failure when both go to the same terminal. When nothing has been printed there is nothing to write, so the flush should succeed and the code passes through unchanged.

A test should send standard output to `/dev/full` and pin down 1 plus a line on stderr for `--version`, for a clean `run` script that prints, and for `render` without `-o`. It should also pin 2 for a script that prints and then fails. With an ordinary destination, the same commands should give the output and codes they give today.

@@ -120,6 +120,17 @@
   std::cerr << "] -> " << answer << '\n';
 }
 
+// The exit code to end with, once what was printed has really been written: `code` itself, or,
+// when standard output did not take everything (a full disk, a closed descriptor), 1 in place
+// of 0. A command that failed already keeps its own code. The loss is told on stderr.
+int finish(int code) {
+  // The stream's state says nothing about text still in its buffer, so flush before asking. No
+  // reason is given: the write may have failed long ago, and errno is another call's by now.
+  if (std::cout.flush()) return code;
+  std::cerr << "bidquill-cli: 標準出力に書き込めませんでした。出力は欠けています。\n";
+  return code == 0 ? 1 : code;
+}
+
 // The pages a run makes go to a private folder of its own, never to the one a running window
 // previews (a run would replace the seller's preview); it goes when the run ends.
 struct OwnPageFolder {
@@ -168,7 +179,7 @@
   bq::ListingReport report = form.listingReport();
   for (const std::string& f : report.findings) std::cout << f << '\n';
   std::cerr << report.size << '\n';
-  return report.findings.empty() ? 0 : 1;
+  return finish(report.findings.empty() ? 0 : 1);
 }
 
 int render(const Options& o, bq::frmMain& form, bq::HeadlessPlatform& platform) {
@@ -182,7 +193,7 @@
   if (o.framed) page = form.holders.rtxtYahooTag1.text() + page;
   if (o.output.empty()) {
     std::cout << page;
-    return std::cout ? 0 : 1;
+    return finish(0);
   }
   // As the seller's files are written: a new file, flushed, renamed over the old one; a full
   // disk leaves the old page whole, and a FIFO or a device is refused rather than written.
@@ -228,10 +239,11 @@
   if (!start(form)) return 1;
   bq::ScriptRunner runner(form, platform, std::cout);
   bq::Failure failed = runner.run(*in, name == "-" ? "<stdin>" : name);
+  // What the script printed comes before why it stopped.
   std::cout.flush();
-  if (!failed) return 0;
+  if (!failed) return finish(0);
   std::cerr << "bidquill-cli: " << *failed << '\n';
-  return 2;
+  return finish(2);
 }
 
 }  // namespace
@@ -243,11 +255,11 @@
   std::ios::sync_with_stdio(false);
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::cout << kUsage;
-    return 0;
+    return finish(0);
   }
   if (argc == 2 && std::string(argv[1]) == "--version") {
     std::cout << "bidquill-cli " << bq::kVersion << '\n';
-    return 0;
+    return finish(0);
   }
   Options o;
   std::string error;
@@ -266,7 +278,9 @@
     o.batch.appFolder = o.appFolder;
     o.batch.items = o.positional[0];
     o.batch.output = o.output;
-    return bq::cli::runBatch(o.batch, std::cout, std::cerr);
+    // A report that got lost may have held findings, so it does not count as a clean batch.
+    int code = bq::cli::runBatch(o.batch, std::cout, std::cerr);
+    return finish(code);
   }
   bq::HeadlessPlatform platform;
   platform.onMessage = printMessage;
